When the service manager stops the running panel with SIGTERM, the process dies on the spot and never announces that it is stopping. A SIGTERM should end the running panel in an orderly way with exit status 0, while a second one still kills a stuck panel.

main calls notifier.notifyStopping() only after app.exec() returns. SIGTERM, which service managers normally send to stop a process, has a default action that kills the process inside app.exec(). The stopping notice is then skipped, and so are the destructors that a normal return from main would run. Probably no other part of the program installs a handler for this signal, though that should be checked, including for the web engine.

A signal handler may not safely call into Qt, so it cannot end the loop itself. I let it write to an eventfd that a QSocketNotifier watches, and the notifier's slot calls QCoreApplication::exit(0) from the event loop. Blocking the signal and reading it through a signalfd would also work, but child processes inherit a blocked signal mask, whereas a handler is reset on exec. I prefer exit to quit because quit can first ask the windows to close, depending on the Qt version, and a window may refuse.

Take one SIGTERM sent while the panel sits in app.exec(). At present the process is killed by signal 15, which a shell reports as 143, and notifyStopping() is not reached. With the handler, app.exec() returns 0, notifyStopping() runs and main returns 0. Now take two SIGTERMs sent while the loop is frozen. The first only marks the eventfd, but the handler has already restored SIG_DFL, so the second kills the process with 143. Without that reset, a frozen panel could only be ended by a stronger signal.

I install the handler after host.start() and directly before app.exec(), because an exit requested before the main loop runs could be lost. A SIGTERM during start-up therefore still kills the process as it does today. If eventfd fails, no handler is installed and the default action stays. The handler also preserves errno for the code it interrupts. A test should start the panel with NOTIFY_SOCKET set, wait for readiness, send SIGTERM, and expect the stopping message and exit status 0.

@@ -11,11 +11,35 @@
 #include "shell/section_view.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <sys/eventfd.h>
 
 namespace {
+
+int stopEvent = -1; // written by the SIGTERM handler, watched by the event loop
+
+// The service manager stops the panel with SIGTERM: the first one ends the
+// event loop, so that main still finishes in order; a second one kills the
+// process at once, should the loop be stuck.
+void exitOnTerminate(QApplication &app)
+{
+    stopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stopEvent < 0)
+        return;
+    auto *watch = new QSocketNotifier(stopEvent, QSocketNotifier::Read, &app);
+    QObject::connect(watch, &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(0); });
+    std::signal(SIGTERM, [](int) {
+        const int savedErrno = errno;
+        std::signal(SIGTERM, SIG_DFL);
+        eventfd_write(stopEvent, 1);
+        errno = savedErrno;
+    });
+}
 
 // The service manager hears the panel is ready once a view is on screen.
 // With KEYSTREL_TRACE_STARTUP set, the panel also reports on stderr when the
@@ -106,6 +130,7 @@
             screenCare = std::make_unique<kiosk::ScreenCare>(idle);
         host.start();
     }
+    exitOnTerminate(app);
     const int status = app.exec();
     notifier.notifyStopping();
     return status;
